While a QWK packet is written, the progress bar moves when a base is finished, and then by one cell at most. A caller downloading one very large base therefore watches an almost empty bar until the end and may think the door hangs. The bar should keep pace with the messages written while a large base is still under way. Bases short enough to be written in one go should look as they do today.

In Run, the bar moves in the branch that retires a base: once no stretch of it is outstanding and MoreToGive is false, the index is closed and bar_.Advance(written_) is called once. BundleProgressBar::Advance draws at most one cell per call. The count in written_ grows with the messages bundled, but the bar samples it once per base, so a base of many stretches shows nothing while it is written and a single cell when it ends. The remaining cells come from Fill at the end of the packet.

The writer already handles a base stretch by stretch, so the natural moment to refresh the bar is just after a stretch has been put into the packet and its slot released. One plain Advance there would not be enough, because a stretch can be worth several cells. I therefore repeat Advance until bar_.cells() stops growing. This terminates because Advance stops at 42 cells, even when the scale is 0. I prefer this to looping inside Advance, because that class documents one cell per call and the change belongs to this writer. Calling Advance from the message loop would also work, but it would make the bar a concern of every message for little gain.

Take a packet whose TotalDownload is 4200, all of it in one base with 4200 headers. The scale is 100 messages per cell, and a stretch covers 512 headers. Today the bar stays empty through all nine stretches, shows one cell when the base is retired, and Fill draws the other 41. With the new lines, 5 cells stand after the first stretch, 10 after the second and 40 after the eighth. The base's end then adds the 41st cell, and Fill draws the last one. For two bases of 10 messages each, with fewer than 512 headers, nothing changes: each is a single stretch and still gets its one Advance at the end.

To keep that second case intact, ShowProgress returns early unless the base has more to come, meaning that stretches are still given out or MoreToGive holds. It also returns when base.ended is set, since the stretches still outstanding are then dropped. In the later-stretch branch the call has to follow the decrement of stretches_given, or the last stretch would count itself as outstanding. When WriteStretch reports an abort, go_on is false and no cell is drawn after it. An abort late in a large base does leave more filled cells on the screen than today. Cells still owed from earlier short bases also appear at the first refresh inside a large one.

The packet contents do not depend on any of this, because the new function reads written_ and the base's state and changes the bar alone. A test should write a base of several stretches, abort it in a later stretch, and check that the filled cells match the messages of the stretches completed before it. A second test should pin that a base of one stretch still draws one cell at most before Fill.

@@ -102,6 +102,10 @@
   // Puts the stretch's messages into the packet; false when the caller
   // aborted (the messages before the abort are in).
   bool WriteStretch(PlannedBase& base, QwkStretch& stretch);
+  // After a stretch of a base that has more to come: draws every cell of
+  // the bar that is due, so that it moves while a large base is written.
+  // The end of a base draws its own cell (Run).
+  void ShowProgress(const PlannedBase& base);
   bool AreaTakesPart(uint32_t area) const {
     if (!table_.ValidArea(area)) return false;
     const ScanAreaEntry& entry = table_.Entry(area);
@@ -153,6 +157,7 @@
         Begin(base, &opening);
         if (base.takes_part) go_on = WriteStretch(base, opening.first);
         openings.PopFront();
+        if (go_on) ShowProgress(base);
       }
     } else {
       if (base.stretches_given > 0) {
@@ -162,6 +167,7 @@
         if (stretch.headers_ended) base.ended = true;
         stretches.PopFront();
         --base.stretches_given;
+        if (go_on) ShowProgress(base);
       } else if (!MoreToGive(base)) {
         if (base.index.is_open()) base.index.Close();
         bar_.Advance(written_);
@@ -335,6 +341,17 @@
   return !aborted;
 }
 
+void QwkWriter::ShowProgress(const PlannedBase& base) {
+  const bool more_to_come = base.stretches_given > 0 || MoreToGive(base);
+  if (base.ended || !more_to_come) return;
+  // Advance draws one cell at most, and a stretch may be worth several.
+  int shown = 0;
+  do {
+    shown = bar_.cells();
+    bar_.Advance(written_);
+  } while (bar_.cells() > shown);
+}
+
 }  // namespace
 
 bool WriteQwkPacket(Session& session, ScanTable& table, QwkFiles& files, WrittenAreaList& areas,
